The recording props plug-in only ever plays the obliging case. Its Initdll and GetBaoInfo succeed, its SetUserinfo accepts whoever it is given, and the items it queues are a frame and a text. A test therefore cannot use a real library to see what the client does when a start, the chest data or a player is refused, or when a label, avatar click, key or avatar hover item arrives.

Let a test order a number of refusals, cancel them, and queue such items itself. Impossible orders should be rejected. Refused calls must still be recorded, and refusals must outlast InitExit. Without orders, behaviour stays as it is.

The plug-in interface gives three members a boolean answer that matters to the client. False from Initdll means that the plug-in did not start, false from GetBaoInfo means that there is no chest data, and false from SetUserinfo means that the player was refused. In this library all three end in an unconditional return true, so a test that loads it cannot reach the other half of that contract.

The queue has the same one-sidedness. Command 44 puts a frame and then a text into queue_, and PropsItem knows four more kinds that carry something: kLabel, kAvatarClick, kKey and kAvatarHover. None of them comes out of this library, so the client's handling of them is untested across the library boundary.

The null plug-in in the interface header already returns false from these members, and doubles derived from it can return what they like. That does not replace this library, because those doubles live inside the test program. Only a loaded plug-in exercises the loader and the link together with a refusal, and the link's states distinguish a start with chest data from one without and from being switched off.

The library already has a suitable way for a test to talk to it: calls() is Q_INVOKABLE, so a test can reach it through the meta-object without knowing the class. I follow that pattern with refuse, queueText and queueLabel. Giving more server commands a special meaning, in the way 44 and 46 have one, is the alternative the code suggests. However, it would mix test control with traffic that is itself under test, and each order would leave a Rec_MSG entry in the record.

A refusal is a count per member and not a flag. With a count of 1, a test can see one failed start followed by a good one, or one refused player among several, without having to step in between the calls. The counts sit in a QHash keyed by the member's name, which is the same word the record uses. Refused spends one unit and says whether there was one to spend.

Take Initdll with userName "player1", sizeMode 1 and param 0. Today it records "Initdll player1 1 0", sets userData to "data-of-player1" and returns true. After refuse("Initdll", 1), the same call records the same text, leaves userData as the caller passed it and returns false. The next identical call finds the count at 0 and behaves as it does today.

The position of the check matters. It comes after the line that writes to calls_, because the client did make the call and a test will want to see that it did. It comes before any output is filled, so a refused GetBaoInfo leaves the PropsChestData untouched. If the client used chest data despite the false, it would find nothing there that looks right by accident.

SetUserinfo has no output, so its return value simply becomes the negation of Refused. With a count of 1 and two players set one after the other, the first gets false and the second gets true, while both appear in the record with their username and position. Refusing by username would be more selective, but the order of calls is enough to pick a player, and one mechanism then serves all three members.

InitExit needs a decision. It clears queue_, and items queued by a test should go the same way, since they must not turn up after a later Initdll either. Refusals have to survive, because the natural sequence is to order a refusal, stop the plug-in and watch the next start fail. The cost is that an unspent refusal can reach a later test if the plug-in object is shared within the process, which is probably the case with a loaded library. A count of 0 takes the order back.

Bad orders should fail where they are made. refuse returns false and changes nothing for a negative count or for a member that cannot refuse, so a misspelt name does not silently leave a test on the success path. queueText takes the four kinds that I treat as text only and rejects kFrame, because a frame needs bytes, as well as kNone and unknown numbers. The comments in PropsItem tie bytes to kind 2 and rect and style to kind 1, so text is probably what the remaining kinds use.

A label needs more than a text, so it gets its own member. PropsItem describes rect as width, height, left and top, and style as step ms, steps, font size, colour and alignment. queueLabel therefore insists on four and five numbers. For example, a rect of {120, 30, 400, 200} with a style of {50, 10, 16, 255, 0} is queued, while the same rect with only four style numbers gives false and leaves the queue alone. How the client copes with malformed lists is a different question, and I do not want a typing slip in a test to raise it.

The text that follows the frame for command 44 is built by hand from a kind and a string, which is exactly what the new members need as well. A small TextItem helper in the unnamed namespace can serve all of these places. The text, its kind and its position after the frame stay the same, so one command 44 still raises CheckSendBuff by 2. The comments on the queue and on InitExit speak only of answers and an unspent or spent grant, besides calls_, so they have to mention what a test queues and what happens to refusals.

Tests should pin down that a count of 1 refuses exactly one call of each of the three members, that the refused call is in calls(), and that userData and the chest data stay untouched. They should also order a refusal before InitExit and see it take effect on the next start, then cancel one with 0 and see the start succeed. For the queue, each accepted kind should come out with its text, a label with both lists intact, and rejected orders should leave CheckSendBuff unchanged. Existing tests place no orders, so every count they meet is 0 and they get the answers they get now.

@@ -1,10 +1,14 @@
 // A props plug-in library for tests: it records every call, answers the
 // server's command 44 with a frame of its own and grants chests once the
-// server's command 46 has arrived.
+// server's command 46 has arrived. Through its invokable members a test can
+// also have it refuse a start, the chest data or a player, and queue items
+// that no command brings about.
 #include "platform/props_plugin.h"
 #include "demo_chest_layout.h"
 
 #include <QFile>
+#include <QHash>
+#include <QList>
 #include <QObject>
 #include <QStringList>
 #include <deque>
@@ -19,10 +23,25 @@
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// An item with its kind and text set and the other fields left empty.
+mj::PropsItem TextItem(int kind, const QString &text) {
+  mj::PropsItem item;
+  item.kind = kind;
+  item.text = text;
+  return item;
+}
+
+// The members a test can have refuse.
+bool CanRefuse(const QString &member) {
+  return member == QLatin1String("Initdll") || member == QLatin1String("GetBaoInfo") ||
+         member == QLatin1String("SetUserinfo");
+}
+
 }  // namespace
 
-// Answers made in Rec_MSG wait in queue_ until GetSendBuff takes them, first in, first out. A
-// grant is a flag: Rec_MSG sets it and GetScoreInfo spends it.
+// Answers made in Rec_MSG and items queued by a test wait in queue_ until GetSendBuff takes them,
+// first in, first out. A grant is a flag: Rec_MSG sets it and GetScoreInfo spends it. A refusal is
+// a count: refuse sets it and each refused call takes one off.
 class RecordingPropsPlugin : public QObject, public mj::PropsPlugin {
   Q_OBJECT
   Q_PLUGIN_METADATA(IID MJ_PROPS_PLUGIN_IID)
@@ -32,8 +51,42 @@
   // What was called, in order ("Initdll", "Rec_MSG 44", ...).
   Q_INVOKABLE QStringList calls() const { return calls_; }
 
-  // Drops answers not yet fetched and an unspent grant, so they cannot turn up after a later
-  // Initdll. calls_ stays, so the record runs on across the exit.
+  // Makes the next `times` calls of Initdll, GetBaoInfo or SetUserinfo return false; 0 takes an
+  // earlier order back. Refused calls are recorded too. False, with nothing changed, for any other
+  // member or a count below 0.
+  Q_INVOKABLE bool refuse(const QString &member, int times) {
+    if (times < 0 || !CanRefuse(member)) return false;
+    refusals_[member] = times;
+    return true;
+  }
+  // Queues an item that carries only a text. False for the kinds that need more (a label, a frame)
+  // and for numbers that are no item.
+  Q_INVOKABLE bool queueText(int kind, const QString &text) {
+    switch (kind) {
+      case mj::PropsItem::kText:
+      case mj::PropsItem::kAvatarClick:
+      case mj::PropsItem::kKey:
+      case mj::PropsItem::kAvatarHover:
+        queue_.push_back(TextItem(kind, text));
+        return true;
+      default:
+        return false;
+    }
+  }
+  // Queues a label. False unless rect has its four numbers and style its five, so a slip in a test
+  // shows here and not in the client.
+  Q_INVOKABLE bool queueLabel(const QString &text, const QList<int> &rect, const QList<int> &style) {
+    if (rect.size() != 4 || style.size() != 5) return false;
+    mj::PropsItem item = TextItem(mj::PropsItem::kLabel, text);
+    item.rect = rect;
+    item.style = style;
+    queue_.push_back(item);
+    return true;
+  }
+
+  // Drops items not yet fetched and an unspent grant, so they cannot turn up after a later
+  // Initdll. calls_ stays, so the record runs on across the exit. Refusals stay as well, so a test
+  // can order one for the next start.
   void InitExit(int code) override {
     calls_ << QStringLiteral("InitExit %1").arg(code);
     queue_.clear();
@@ -41,11 +94,14 @@
   }
   bool Initdll(const mj::PropsStart &start, QString &userData) override {
     calls_ << QStringLiteral("Initdll %1 %2 %3").arg(start.userName).arg(start.sizeMode).arg(start.param);
+    // A refused start leaves userData as it is.
+    if (Refused(QStringLiteral("Initdll"))) return false;
     userData = QStringLiteral("data-of-") + start.userName;
     return true;
   }
   bool GetBaoInfo(mj::PropsChestData &out) override {
     calls_ << QStringLiteral("GetBaoInfo");
+    if (Refused(QStringLiteral("GetBaoInfo"))) return false;
     mj::test::DemoChestLayout(out);
     out.closedPicture = Picture(QStringLiteral("ChestClosed.png"));
     out.openPicture = Picture(QStringLiteral("ChestOpen.png"));
@@ -93,10 +149,7 @@
       queue_.push_back(item);
       // A text follows the frame, so a single command 44 raises CheckSendBuff by 2, and
       // GetSendBuff gives the frame before the text.
-      mj::PropsItem text;
-      text.kind = mj::PropsItem::kText;
-      text.text = QStringLiteral("道具已送达");
-      queue_.push_back(text);
+      queue_.push_back(TextItem(mj::PropsItem::kText, QStringLiteral("道具已送达")));
     } else if (cmd == 46) {
       // A flag, not a count: two commands 46 before the next GetScoreInfo still grant one chest.
       chests_ = true;
@@ -108,12 +161,21 @@
   }
   bool SetUserinfo(const mj::PropsUserInfo &info) override {
     calls_ << QStringLiteral("SetUserinfo %1 %2").arg(info.username).arg(info.position);
-    return true;
+    return !Refused(QStringLiteral("SetUserinfo"));
   }
   void InitShowEnd() override { calls_ << QStringLiteral("InitShowEnd"); }
 
  private:
+  // Spends one refusal ordered for the member; false when none is left.
+  bool Refused(const QString &member) {
+    int &left = refusals_[member];
+    if (left == 0) return false;
+    --left;
+    return true;
+  }
+
   QStringList calls_;
+  QHash<QString, int> refusals_;  // by member name, the calls still to refuse
   std::deque<mj::PropsItem> queue_;
   bool chests_ = false;
 };
